A database of this system whose catalog is damaged is refused as one whose making never finished, and the user is told to remove it. Say instead that the catalog cannot be read, give the engine's reason, and advise keeping the file.

ReadContents looks for the completion mark by preparing a SELECT on ORADB$OBJECTS and setting c.made when sqlite3_step returns SQLITE_ROW. Every other result leaves c.made false, so a query that ends normally without a row is indistinguishable from one the engine could not carry out. CheckDatabaseFile then reaches the !c.made refusal, which says the making never finished and tells the user to remove the file. For a damaged database that may still hold recoverable data, this is the worst possible advice.

I keep the result code of the prepare and the step. When it reports a failed read, I clear isDatabase and store sqlite3_errmsg in c.error, the same two fields the table listing already uses for its own failure. A separate field for the mark's error would also work, but both Read and CheckDatabaseFile would have to learn about it. Clearing isDatabase should also let the retry logic around ReadContents treat a half-written page as unreadable, though that still has to be checked there. SQLITE_ERROR stays out of the failure case: it is what prepare returns when the table lacks the kind or name column, and the existing text about an earlier version already suits such a file.

Take a file whose table list reads well but whose ORADB$OBJECTS page is overwritten with garbage. The step returns SQLITE_CORRUPT; today the refusal says the making never finished, and afterwards it says the catalog cannot be read (database disk image is malformed). With an intact catalog that has no mark, the step returns SQLITE_DONE, and the refusal stays as it is today.

In CheckDatabaseFile, the "it is not a database" text must now apply only when ORADB$OBJECTS was not found, because a file with that table deserves the new message. The new refusal has to come before the !c.made test, since c.made is false there too. A test should damage the catalog page and pin the new text, and also check that a missing mark and a missing column still give the unfinished-making refusal.

@@ -93,10 +93,18 @@
   if (!c.isDatabase) c.error = db ? sqlite3_errmsg(db) : "cannot open";
   sqlite3_finalize(st);
   st = nullptr;
-  if (c.tables.count("ORADB$OBJECTS") &&
-      sqlite3_prepare_v2(db, "SELECT 1 FROM \"ORADB$OBJECTS\" WHERE kind = 'DATABASE' AND name = 'MADE'", -1, &st,
-                         nullptr) == SQLITE_OK)
-    c.made = sqlite3_step(st) == SQLITE_ROW;
+  if (c.tables.count("ORADB$OBJECTS")) {
+    rc = sqlite3_prepare_v2(db, "SELECT 1 FROM \"ORADB$OBJECTS\" WHERE kind = 'DATABASE' AND name = 'MADE'", -1, &st,
+                            nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    c.made = rc == SQLITE_ROW;
+    // SQLITE_ERROR is a table without these columns, which holds no mark;
+    // any other failure is a catalog the engine cannot read.
+    if (c.isDatabase && !c.made && rc != SQLITE_DONE && rc != SQLITE_ERROR) {
+      c.isDatabase = false;
+      c.error = sqlite3_errmsg(db);
+    }
+  }
   sqlite3_finalize(st);
   sqlite3_close_v2(db);
   return c;
@@ -223,11 +231,15 @@
   if (const std::string wal = WalRefusal(path); !wal.empty())
     Refuse(path, "it has " + wal + "; open it with the program that wrote it, or name another file");
   const FileContents c = Read(path);
-  if (!c.isDatabase) Refuse(path, "it is not a database (" + c.error + "); name another file");
+  if (!c.isDatabase && !c.tables.count("ORADB$OBJECTS"))
+    Refuse(path, "it is not a database (" + c.error + "); name another file");
   if (!c.tables.count("ORADB$OBJECTS"))
     Refuse(path,
            "it is a database of another program, not of this system; name another file, or one that does not "
            "exist to make a new database");
+  if (!c.isDatabase)
+    Refuse(path, "it is a database of this system, but its catalog cannot be read (" + c.error +
+                     "); keep the file, and put back a good copy of it with its side files, or name another file");
   if (!c.made)
     Refuse(path,
            "its making never finished (it was interrupted, or the file comes from an earlier version); "
